When the passer turns to his second target, his chance of being hurried depends on his sack record and ignores the blitz. Blitzers whom no extra blocker picks up should raise that chance, within today's upper limit, so that blitzing a slow read pays off.

The hurry chance on the second look comes from `timesSacked` and `passAttempts`, held between 10 and 60 by `std::clamp`, and `Roll(100)` is compared with the result. Nothing in that calculation reads `BlitzerCount`, so a passer facing three blitzers is hurried exactly as often as one facing none. This is a gap, because a second look costs time and a blitz is meant to exploit that time.

I add 5 points for each blitzer left over after the extra blockers have taken one apiece. Counting every blitzer regardless would be simpler, but then keeping men in to block would give the passer no protection here. A flagged blocker who is also `carrier` does not count, since he is the man the ball goes to. The 5 points are a tuning choice: two free blitzers matter clearly without swamping the passer's own record. `BlitzerCount` and the extra blocker tables are existing game state, so no other file has to change.

The order of the limits matters. If the points went in before the floor of 10, a passer with no sacks and two free blitzers would reach 0 + 10 and stay at 10, so the blitz would have no effect on him. I therefore apply the floor first, then add the blitz, then cap at 60. With 30 sacks in 500 attempts, the present lines give 24. With three blitzers and one extra blocker who is not the carrier, the new lines give 24 + 10 = 34, so a roll of 30 now means a hurried passer. The passer without sacks facing two free blitzers goes from 10 to 20.

More blockers than blitzers must not lower the chance, so the leftover count stops at zero, and without a blitz the result equals the present one. The number of random draws also stays the same, although a seeded game with a blitz may now decide a hurry differently. Tests should pin down the no-blitz case, surplus blockers, a carrier who is listed as a blocker, and the cap: 80 sacks in 500 attempts stays at 60 with any blitz.

@@ -116,7 +116,9 @@
       // a passer without attempts from dividing by zero.
       pressure = static_cast<int>(std::floor(line.timesSacked / (line.passAttempts + 0.1) * 400 + 0.5));
     }
-    pressure = std::clamp(pressure, 10, 60);
+    // The floor comes before the blitz, so that a passer who is seldom sacked feels it too. The
+    // ceiling comes after it, so that no blitz lifts the chance past 60.
+    pressure = std::min(std::max(pressure, 10) + BlitzPressure(carrier), 60);
     g_.result.PasserHurried = env_.draws.Roll(100) <= pressure;
   }
 
@@ -124,6 +126,18 @@
   int PlayerAt(int slot) const {
     if (slot < 1 || slot > kFormationSlotCount) return 0;
     return g_.Offense().offenseLineups[formation_][slot];
+  }
+
+  // Points added to the chance of a hurry: each extra blocker takes one blitzer, and every
+  // blitzer left over counts. The carrier is out for the pass, so he blocks nobody even when he
+  // is listed as a blocker. Blockers to spare do not lower the chance.
+  int BlitzPressure(int carrier) const {
+    constexpr int kPointsPerBlitzer = 5;
+    int unblocked = g_.defense.BlitzerCount;
+    for (int c = 1; c <= 4; ++c) {
+      if (g_.offense.ExtraBlockerFlags[c] != 0 && g_.offense.ExtraBlockerPlayers[c] != carrier) --unblocked;
+    }
+    return kPointsPerBlitzer * std::max(unblocked, 0);
   }
 
   double Weight(int slot) {
